The session benchmark replays only clicks that the sheet takes, so the cost of a refused click is never measured, although the random player can already offer controls that refuse. Please add a second session result whose recording also includes refused clicks, and have its replay verify that each click is taken or refused just as it was in the recording. The existing result must keep its name and its recorded session, and must still fail if any of its clicks is refused. Both results should report how many recorded clicks were refused, so that their timings can be read correctly.

The recording is made by a `session::RandomClicker` constructed with only a seed, so its options are the defaults. The default for `refusedOneIn` is 0, which offers no control that would refuse a click. Every recorded click is therefore one that the sheet takes, and the replay measures only the path where a click is delivered and its handlers run. The path where the delivery rule says no is never timed, although a player who presses a disabled button goes through it.

The clicker already supports what is needed, because a nonzero `refusedOneIn` offers each refusing control with a chance of one in that many. Setting the option is not enough, however. `RecordSession` ignores the result of `sheet->Click(*id)`, and `ReplaySession` counts the taken clicks, which `Replay` then compares with `recorded.size()`. Take a recording of three clicks that are taken, refused and taken. The present lines count 2, compare it with 3, and report "the replay went another way than the recording" although the replay was faithful.

So the recording has to remember the outcome of each click. I add a `taken` field to `RecordedClick` and fill it from the return value of `Click`. The replay then counts the clicks whose outcome equals the recorded one. For the same three clicks it counts 3, which matches the size, and the check passes. The field should cost no memory on the usual platforms, since a 32-bit sheet index and a 16-bit control index already leave padding in the struct, so the replay should walk through the same amount of data as before.

A simpler way would be to store only the total of taken clicks and compare totals. That is weaker. Suppose one click is recorded as refused and the next as taken, and the replay takes the first and refuses the second. Both totals are 1, so a comparison of totals sees nothing wrong, while comparing click by click gives 0 matches out of 2 and reports the error. The comparison per click costs one equality test, so I prefer it.

There is one trap in this. Today a refusal in the existing session makes the taken count fall short and the benchmark ends with an error. Once refusals are recorded as legitimate outcomes, the same refusal would be replayed faithfully and pass unnoticed. I therefore check, before timing starts, that a session asked for without refusals has none, and call `SkipWithError` and return if it has. The strictness of the existing result is kept, and no time is spent measuring a session that is already wrong.

I make the refusal chance a parameter of `RecordSession` and `Replay` instead of writing a second pair of functions. The two sessions differ only in that number, and sharing the code means that they open sheets, count and check in the same way. `RegisterBenchmark` accepts extra arguments and passes them on to the function, so each registration states its own value. I avoid `Arg` because it would append the value to the benchmark name, and the existing name has to stay as it is for anyone who compares results over time.

The existing session remains the same recording. The seed, the number of clicks and the clicks per sheet are unchanged, and passing 0 explicitly gives the clicker the same options as its defaults. I choose one in 20 for the other session. The share of refused clicks that results depends on how many controls refuse at each moment, which I do not want to guess, so the benchmark reports it. A "refused" counter sits beside "sheets" in both results, and it is 0 for the existing one.

The rule for starting a new sheet needs a more careful comment. It now says that the player moves on as soon as nothing on the sheet takes a click. With refusals on offer, `Next` can still return a refusing control on such a sheet, so the accurate condition is that the player is offered nothing. The loop itself is still sound: a refused click is recorded and counts towards `clicksPerSheet`, so even a sheet that takes no more clicks is left after that many.

The items processed still equal the iterations times the recorded clicks, refused ones included. A refused click is probably much cheaper than a taken one, since no handler runs for it, so the rate of the new session is an average over both kinds and should not be compared directly with the other. The refused count is what makes that visible to someone reading the figures.

To verify this, I would run both results and confirm that neither ends with an error, that the existing one reports 0 refused, and that the new one reports more than 0. Inverting one recorded `taken` value by hand should make the replay report that it went another way. A filter that names the existing result without an end anchor will also select the new one, because the new name begins with the old.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,18 +21,27 @@
 // clicks.
 constexpr std::size_t kClicksPerSheet = 1'000;
 constexpr std::uint32_t kSeed = 20240611;
+// The chance, one in this many, that a control that would refuse a click is offered to the
+// player all the same; 0 offers none of them.
+constexpr unsigned kNoRefusals = 0;
+constexpr unsigned kRefusedOneIn = 20;
 
-// One user click of a recorded session: on which of its sheets, and on which control.
+// One user click of a recorded session: on which of its sheets, on which control, and whether
+// the sheet took it.
 struct RecordedClick {
     std::uint32_t sheet = 0;
     model::ControlId control;
+    bool taken = false;
 };
 
-// Records `clicks` clicks of the random player. A player starts a new sheet after
-// `clicksPerSheet` clicks, or as soon as nothing on the sheet takes a click.
+// Records `clicks` clicks of the random player, refused ones among them unless `refusedOneIn`
+// is 0. A player starts a new sheet after `clicksPerSheet` clicks, taken or refused, or as soon
+// as the sheet offers nothing to click.
 std::vector<RecordedClick> RecordSession(std::size_t clicks, std::size_t clicksPerSheet,
-                                         std::uint32_t seed) {
-    session::RandomClicker player(seed);
+                                         std::uint32_t seed, unsigned refusedOneIn) {
+    session::ClickerOptions options;
+    options.refusedOneIn = refusedOneIn;
+    session::RandomClicker player(seed, options);
     std::vector<RecordedClick> recorded;
     recorded.reserve(clicks);
     std::optional<session::Sheet> sheet(std::in_place, session::Recording::Off);
@@ -46,47 +56,59 @@
             onThisSheet = 0;
             continue;
         }
-        sheet->Click(*id);
-        recorded.push_back({sheetIndex, *id});
+        const bool taken = sheet->Click(*id);
+        recorded.push_back({sheetIndex, *id, taken});
         ++onThisSheet;
     }
     return recorded;
 }
 
 // Replays a session on fresh sheets, each opened as the player opens it; returns how many of
-// the clicks the sheets took (all of them, the session being replayed as recorded).
+// the clicks the sheets took or refused just as recorded (all of them, unless the replay goes
+// another way than the recording).
 std::size_t ReplaySession(const std::vector<RecordedClick>& recorded) {
     std::optional<session::Sheet> sheet;
     std::optional<std::uint32_t> current;
-    std::size_t taken = 0;
+    std::size_t asRecorded = 0;
     for (const RecordedClick& click : recorded) {
         if (click.sheet != current) {
             sheet.emplace(session::Recording::Off);
             current = click.sheet;
         }
-        taken += sheet->Click(click.control) ? 1 : 0;
+        asRecorded += sheet->Click(click.control) == click.taken ? 1 : 0;
     }
-    return taken;
+    return asRecorded;
 }
 
-void Replay(benchmark::State& state) {
-    const std::vector<RecordedClick> recorded = RecordSession(kClicks, kClicksPerSheet, kSeed);
-    std::size_t taken = 0;
+// Times the replay of one session, recorded with `refusedOneIn` as RecordSession takes it.
+void Replay(benchmark::State& state, unsigned refusedOneIn) {
+    const std::vector<RecordedClick> recorded =
+        RecordSession(kClicks, kClicksPerSheet, kSeed, refusedOneIn);
+    const auto refused = std::ranges::count(recorded, false, &RecordedClick::taken);
+    if (refusedOneIn == kNoRefusals && refused != 0) {
+        state.SkipWithError("a click was refused in a session recorded without refusals");
+        return;
+    }
+    std::size_t asRecorded = 0;
     for (auto _ : state) {
-        taken = ReplaySession(recorded);
-        benchmark::DoNotOptimize(taken);
+        asRecorded = ReplaySession(recorded);
+        benchmark::DoNotOptimize(asRecorded);
     }
-    if (taken != recorded.size()) {
+    if (asRecorded != recorded.size()) {
         state.SkipWithError("the replay went another way than the recording");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * recorded.size()));
     state.counters["sheets"] = static_cast<double>(recorded.back().sheet + 1);
+    state.counters["refused"] = static_cast<double>(refused);
 }
 
 }  // namespace
 
 void RegisterSessionReplay() {
-    benchmark::RegisterBenchmark("session/100,000 recorded clicks", Replay)
+    benchmark::RegisterBenchmark("session/100,000 recorded clicks", Replay, kNoRefusals)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("session/100,000 recorded clicks, some refused", Replay,
+                                 kRefusedOneIn)
         ->Unit(benchmark::kMillisecond);
 }
 
